The Movrane benchmarks measure a quarter turn and a 4-up sheet, but nothing times the work done on marks: shrinking them by OR reduction and ORing them over a sheet. A slowdown in either would go unnoticed. Please measure both on A4 pages at 600 dpi beside Leptonica, with the same `x_peer` counter and manual timing as the existing benchmarks, whose names should stay as they are. The opening comment should describe the new measurements. It should also stop saying that the 4-up sheet uses OR reduction, because pages made smaller there keep their tones.

Two benchmarks are registered today, `BM_TurnA4` and `BM_FourUpSheetA4`, so a run tells me about `TurnRows` and `BuildNupSheet` only. The page geometry header also declares `ScaleRowsOR`, which its opening text describes as the reduction for marks, and `OverlayRows`, which ORs marks over a sheet from the top-left corner. Neither has a number beside Leptonica, so a regression in either one would have to be found some other way.

The opening comment hides this gap. It says that each page of the 4-up sheet is reduced to a quadrant by OR reduction, which suggests that the OR path is already being timed. The header for `BuildNupSheet` says otherwise: a page made smaller keeps its tones and thin lines. The 4-up pair therefore compares a tone-keeping reduction with Leptonica's plain rank reduction. That is still a useful comparison, but it does not stand in for `ScaleRowsOR`, and I want the comment to say what is really compared.

For the reduction there is an exact counterpart. `pixReduceRankBinary2` at level 1 sets an output dot when at least one of its four source dots is set, and `ScaleRowsOR` promises that a block with any ink gives ink. If I ask for `kA4Width / 2` by `kA4Height / 2`, a page of 4960 x 7016 becomes 2480 x 3508 on both sides. A 2 x 2 block holding a single black dot turns black in both results, so this pair compares equal work. A target size that is not an exact half would lose that property, because the peer only halves, so I keep to one size.

For the overlay I use `pixOr` with the sheet as both destination and first source, which is Leptonica's in-place form. `OverlayRows` also writes into the sheet it is given, so neither side has to return a new image. The alternative is `pixOr` with a null destination, but that would charge the peer for allocating a page of about 4.3 MB on every iteration, and the ratio would flatter our side. Both pages are upright A4, so `OverlayRows` has no reason to turn the marks first and the pair measures the OR alone.

Working in place has one consequence. After the first iteration the sheet already contains the marks, so later iterations OR in bits that are set already. For example, a sheet byte 0x12 with a marks byte 0x41 becomes 0x53, and ORing 0x41 again leaves 0x53. The result is stable on both sides, and the cost of an OR over packed bits probably does not depend on their values. Copying a fresh sheet inside the timed part would add a copy that could well cost more than the OR itself, so I accept the repeated OR and explain it in a comment.

I considered extending `BM_FourUpSheetA4` with an overlay step instead of writing separate functions. That would change what an existing number means and mix three kinds of work into one ratio. Separate benchmarks leave the two present names and their measurements alone, and each new ratio points at one function. They go through `run_pair` like the others, so `x_peer` keeps its meaning: our time over the peer's, with a value below 1 when ours is faster.

Each new function makes its pages before the timed pair and destroys each `PIX` afterwards, and the reduction's peer destroys its result inside the timed part just as our `PackedRows` is freed there. The boolean answers go to `DoNotOptimize` and are not checked, so a refused call would appear as an implausibly small time rather than as an error. Correctness belongs in the tests of the geometry functions, not in this program.

There is no assertion to add in a benchmark. What should be confirmed is that a run lists four names instead of two, that the new ones carry `x_peer`, and that the old ones still appear unchanged. With the present registrations, a filter on `Marks` matches nothing. With the new ones it selects `BM_ReduceMarksA4` and `BM_OverlayMarksA4`, both reported in milliseconds from manual time.

@@ -1,10 +1,12 @@
 // Movrane's page geometry beside Leptonica on the same pixels in the same
 // run: turning an A4 page at 600 dpi (4960 x 7016) a quarter turn against
-// pixRotateOrth(pix, 1), and a 4-up sheet of four such pages (each reduced
-// to a quadrant by OR reduction, centred and joined with white) against
+// pixRotateOrth(pix, 1), a 4-up sheet of four such pages (each reduced to a
+// quadrant with its tones kept, centred and joined with white) against
 // Leptonica's rank reduction of the four pages (pixReduceRankBinary2, level
-// 1). Each benchmark's counter "x_peer" is our time over the peer's (below
-// 1: ours is faster).
+// 1), and the work on marks: OR reduction of an A4 page to half its size
+// against the same rank reduction, and ORing one A4 page over another in
+// place against pixOr. Each benchmark's counter "x_peer" is our time over
+// the peer's (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -63,6 +65,23 @@
   pixDestroy(&page.pix);
 }
 
+// Marks at half size: a 2 x 2 block with any ink gives ink on both sides.
+void BM_ReduceMarksA4(benchmark::State& state) {
+  Page marks = MakePage(20);
+  run_pair(
+      state,
+      [&] {
+        PackedRows reduced;
+        benchmark::DoNotOptimize(ScaleRowsOR(marks.rows, kA4Width / 2, kA4Height / 2, reduced));
+      },
+      [&] {
+        PIX* reduced = pixReduceRankBinary2(marks.pix, 1, nullptr);
+        benchmark::DoNotOptimize(reduced);
+        pixDestroy(&reduced);
+      });
+  pixDestroy(&marks.pix);
+}
+
 void BM_FourUpSheetA4(benchmark::State& state) {
   std::vector<Page> pages;
   for (uint32_t i = 0; i < 4; ++i) pages.push_back(MakePage(10 + i));
@@ -84,9 +103,25 @@
   for (Page& p : pages) pixDestroy(&p.pix);
 }
 
+// Marks over a sheet of the same shape, so that nothing is turned. Both sides
+// work in place: from the second iteration on the sheet holds the marks
+// already, and the same rows are ORed again.
+void BM_OverlayMarksA4(benchmark::State& state) {
+  Page marks = MakePage(30);
+  Page sheet = MakePage(31);
+  run_pair(
+      state,
+      [&] { benchmark::DoNotOptimize(OverlayRows(marks.rows, sheet.rows)); },
+      [&] { benchmark::DoNotOptimize(pixOr(sheet.pix, sheet.pix, marks.pix)); });
+  pixDestroy(&marks.pix);
+  pixDestroy(&sheet.pix);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TurnA4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourUpSheetA4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceMarksA4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayMarksA4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
